The camera tests do not check which part of the screen ShownPicture reports, although the interface lays out in it. Pin it down for a letterboxed main camera, for no camera and for a disabled main camera, so buttons cannot silently end up on the bars.

ShownPicture is declared beside Camera and returns x, y, width and height in pixels: the main camera's viewport, or the whole screen when there is no main camera. The interface lays out in that rectangle, so a wrong answer puts buttons on the bars of a letterboxed picture. The tests already establish when Camera::main gives a camera and when it gives nullptr, but they do not follow that choice through to the rectangle, which is where a mistake would reach the player.

A separate test on the CameraTest fixture suits this better than more expectations inside the test for Camera::main. That test is about finding the camera, whereas this one needs a known resolution and a cropped rect. The result has four components, and the existing vec3 comparison stops at z, so I want a small comparison for pixel rectangles that also covers the height in w. I give it a name of its own instead of overloading ExpectNear, so each call shows whether it compares a point or a pixel rectangle.

On a 1024 by 768 screen with no camera, the expected rectangle is (0, 0, 1024, 768). With an enabled main camera whose rect is (0, 0.125, 1, 0.75), it is (0, 96, 1024, 576), because 0.125 * 768 is 96 and 0.75 * 768 is 576. If ShownPicture ignored the camera and always returned the full screen, the present checks would let that through, while the new test would fail on both y and height.

The remaining case is the same camera after SetEnabled(false). It no longer counts as the main one, so the rectangle has to return to the whole screen even though the camera still carries its cropped rect. Checking this last also catches a result kept from the earlier call. A tolerance of 0.01 pixel leaves room for float rounding and is still far below a visible shift.

@@ -22,6 +22,14 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares x, y, width and height in pixels.
+void ExpectRect(const glm::vec4& actual, const glm::vec4& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f);
+    EXPECT_NEAR(actual.y, expected.y, 0.01f);
+    EXPECT_NEAR(actual.z, expected.z, 0.01f);
+    EXPECT_NEAR(actual.w, expected.w, 0.01f);
 }
 
 class CameraTest : public ::testing::Test {
@@ -125,6 +133,18 @@
     EXPECT_EQ(Camera::main(engine), nullptr);
 }
 
+TEST_F(CameraTest, TheShownPictureIsTheMainViewportOrTheWholeScreen) {
+    Screen::Of(engine).SetResolution(1024, 768, true);
+    ExpectRect(ShownPicture(engine), {0.0f, 0.0f, 1024.0f, 768.0f});
+    Camera& main = MakeCamera({}, 5.0f);
+    // Bars above and below, each 0.125 * 768 = 96 pixels high, leave 576 for the picture.
+    main.rect = {0.0f, 0.125f, 1.0f, 0.75f};
+    ExpectRect(ShownPicture(engine), {0.0f, 96.0f, 1024.0f, 576.0f});
+    // A disabled camera is not the main one, so its rect no longer counts.
+    main.SetEnabled(false);
+    ExpectRect(ShownPicture(engine), {0.0f, 0.0f, 1024.0f, 768.0f});
+}
+
 TEST(ScreenTest, ResolutionAndQualityStayInRange) {
     Engine engine;
     Screen& screen = Screen::Of(engine);
